The round table, bar limit and balancing tests lean on small worked examples. Balancing is compared cell by cell only for leagues of at most six teams. No test compares an odd team count's table with the next even one's, although the comment says they are the same. No test checks that a bar's two limits add up to its team count over a range of sizes, or looks at the limits computed for a whole league. Please cover these promises, the balancing and odd-count ones for every team count up to 100, so that a fault in a large or odd league is caught.

The round table loop runs from 100 teams down to 1, but the exact layout is compared only where `worked` has an entry, and its keys are 2, 4 and 8. For every other count the loop checks rules such as the top team staying in slot 1, not which team stands where. The comment above the test also says that an odd count plays the next even one's table, and nothing in the loop holds the builder to that.

That sentence matters because the odd league's dummy takes the top number, so 7 teams and 8 teams should give the same cells. If the builder treated the dummy differently, for example by turning the sides in slot 1 round, the pairing would still be perfect and the top team would still be in slot 1. The present checks would therefore accept it. The loop already visits each even count immediately before the odd one below it, so keeping the even table's text in a string is enough. Adding hand-worked entries for 3, 5 and 7 would only repeat strings and would leave the larger odd counts open.

With c = 7, the present lines find no entry in `worked` and compare no cells. With the new lines, `even` still holds the text of the 8-team table, which starts with "8-7 1-4 2-6 3-5", and the 7-team text has to equal it. With c = 3 the expected text is "4-3 1-2 | 2-4 3-1 | 4-1 3-2", the entry for 4. The first pass has c = 100, which is even, so `even` is always filled before an odd count reads it.

The limits rest on a promise in their header: the lower one is the team count minus the upper one. This is what keeps a round inside both limits when the next pass exchanges home and away. I want that checked as a relation, over 0 to 100 teams and 1 to 50 tables, because a relation needs no second copy of the formula in the test. I leave out any claim about how large the upper limit is for each pair of counts, since that would amount to writing the rule again. An empty bar fits the relation too, because its limits of -1 and 1 add up to 0.

`compute_bar_limits` has its own way to go wrong. It reads bars by position from 0 and stores the limits by bar number from 1, so an offset would give each bar its neighbour's limits. At present it is exercised only through the balancing, where such a slip shows up as an unexpected table rather than as wrong limits. A league of four unlike bars makes it plain: 4 teams with 2 tables give 2 and 2, no teams with 3 tables give -1 and 1, 1 team with 1 table gives 1 and 0, and 6 teams with 6 tables give 4 and 2. As all four pairs differ, a shift by one cannot pass.

The worked balancing cases are valuable because they fix the choice between candidates, but they are small: the first one has six teams and the last one five. Balancing promises that pairings keep their round and that only `A` and `B` of a cell are swapped, and this should hold at any size. For each count from 1 to 100 I build the plain table, balance a second one for `grouped_league(c)`, and compare them cell by cell. A cell must be equal or exactly reversed. Comparing only the set of pairs in a round would miss a pairing that moved to another slot, and the optimiser and the printed schedule rely on the slots agreeing.

I also tie the reversed cells to `state.exchanges`, but with at most rather than equal. A pairing exchanged twice ends where it started, so the counter could rightly exceed the number of cells that differ. I have not established that this happens, and equality would turn that open question into a requirement. More reversed cells than counted exchanges is wrong in any case.

I do not assert that every bar ends within its limits. The balancing leaves a round that cannot be fixed as it is, and the last worked case expects just that. `grouped_league` is a suitable source of leagues because it puts three teams in a bar, so 100 teams need only 34 bars and stay inside the bar tables. Each count gets a fresh `BalanceState`, so the test assumes nothing about a reused one.

The cost is small: at 100 teams there are 99 rounds of 50 cells, and the limits sweep makes 5050 calls. The inner checks use `ASSERT_EQ`, so a broken rule stops at the first bad cell or size instead of filling the output, and the message gives the counts or the round and slot. Since the new checks use `std::pair` more heavily, I include `<utility>` directly. The worked examples and their expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "schedule/balancing.h"
 #include "season_count.h"
@@ -26,6 +27,7 @@
       "8-7 1-4 2-6 3-5 | 6-8 7-1 4-3 5-2 | 8-5 7-6 1-3 2-4 | 4-8 5-7 6-1 3-2 | 8-3 7-4 6-5 1-2 | "
       "2-8 3-7 4-6 5-1 | 8-1 7-2 6-3 5-4";
   const std::map<int, std::string> worked = {{2, "2-1"}, {4, "4-3 1-2 | 2-4 3-1 | 4-1 3-2"}, {8, eight}};
+  std::string even;  // the cells of the last even count
   RoundTable t;
   for (int c = 100; c >= 1; --c) {
     const int n = c + c % 2;
@@ -37,6 +39,11 @@
     EXPECT_EQ(count(league, pass, t.nweek, false).fault, "") << c;
     for (int r = 1; r <= t.nweek; ++r)
       ASSERT_TRUE(t.A[1][at(r)] == n || t.B[1][at(r)] == n) << c << ": the top team leaves slot 1 in " << r;
+    if (c % 2 == 0) {
+      even = cells(t);
+    } else {
+      EXPECT_EQ(cells(t), even) << c << " teams";
+    }
     if (worked.count(c) == 1) {
       EXPECT_EQ(cells(t), worked.at(c)) << c << " teams";
     }
@@ -51,6 +58,29 @@
     limits_of_bar(teams, tables, limits.first, limits.second);
     EXPECT_EQ(limits, std::pair(max, min)) << teams << " teams, " << tables << " tables";
   }
+}
+
+// What keeps a round within both limits when home and away are exchanged.
+TEST(BarLimits, AddUpToTheTeamCount) {
+  for (int teams = 0; teams <= max_team_even; ++teams) {
+    for (int tables = 1; tables <= max_slots; ++tables) {
+      std::pair<int, int> limits;
+      limits_of_bar(teams, tables, limits.first, limits.second);
+      ASSERT_EQ(limits.first + limits.second, teams) << teams << " teams, " << tables << " tables";
+    }
+  }
+}
+
+// Bars of unlike limits, so that none can pass for its neighbour.
+TEST(BarLimits, OfALeagueStandUnderTheirBarNumbers) {
+  const league::League league = make_league({{4, 2}, {0, 3}, {1, 1}, {6, 6}});
+  const std::pair<int, int> expected[] = {{2, 2}, {-1, 1}, {1, 0}, {4, 2}};
+  BarLimits limits;
+  compute_bar_limits(league, limits);
+  ASSERT_EQ(limits.n_bar, 4);
+  for (int b = 1; b <= limits.n_bar; ++b)
+    EXPECT_EQ(std::pair(limits.max_home_this_bar[at(b)], limits.min_home_this_bar[at(b)]), expected[b - 1])
+        << "bar " << b;
 }
 
 TEST(Balancing, WorkedExampleTiesAndARoundThatCannotBeBalanced) {
@@ -76,5 +106,28 @@
   EXPECT_EQ(cells(balanced_table(make_league({{1, 1}, {2, 1}, {2, 1}}))).substr(0, 14), "6-5 1-3 2-4 | ");
 }
 
+// Whatever the team count, a cell differs from the built table's only by its
+// sides exchanged, and no more cells do than the state counts.
+TEST(Balancing, OnlyExchangesSidesAtEveryTeamCount) {
+  for (int c = 1; c <= max_team_even; ++c) {
+    RoundTable built;
+    BalanceState state;
+    build_round_table(built, c);
+    const RoundTable table = balanced_table(grouped_league(c), &state);
+    ASSERT_EQ(std::pair(table.nweek, table.nmatch), std::pair(built.nweek, built.nmatch)) << c;
+    int exchanged = 0;
+    for (int r = 1; r <= built.nweek; ++r) {
+      for (int s = 1; s <= built.nmatch; ++s) {
+        const std::pair was(built.A[at(s)][at(r)], built.B[at(s)][at(r)]);
+        const std::pair now(table.A[at(s)][at(r)], table.B[at(s)][at(r)]);
+        if (now == was) continue;
+        ASSERT_EQ(now, std::pair(was.second, was.first)) << c << " teams, round " << r << ", slot " << s;
+        ++exchanged;
+      }
+    }
+    EXPECT_LE(exchanged, state.exchanges) << c << " teams";
+  }
+}
+
 }  // namespace
 }  // namespace quintora::schedule
